The vertex map's rules are written out more than once. AppendPair and Find each carry their own copy of the test for a mesh or vertex beyond the map. Allocate and SizeMesh repeat the same steps to obtain a filled array. TakePairs mixes the byte-size arithmetic for a new block with handing out runs. A correction to one copy can easily miss the other, and TakePairs is harder to read than it needs to be. Please state each of these rules in one place. Results, result codes, list contents and the allocations made must stay exactly as they are.

AppendPair and Find answer the same question first: does (mesh, vertex) name a list in this map? Both test mesh >= meshCount || vertex >= entries[mesh].vertexCount, and both then index entries[mesh].lists[vertex]. They differ only in what they do on a miss, where AppendPair returns ResultOutOfRange and Find returns nullptr. The order of the two comparisons matters, because entries[mesh] may only be read once mesh is known to be in range. Two copies of such a condition are two chances to get it wrong.

The second repetition is between Allocate and SizeMesh. Each declares a HostArray, allocates n elements with a zero count and a null pointer, returns ResultOutOfMemory on failure, releases the array into a member and stores n. Only the element type and the destination differ. That is a small template function returning T*, with null meaning that memory is short.

The third problem is a mixture rather than a repetition. TakePairs decides how large the next block should be, checks that the byte size fits in uint32_t, computes that size, casts the result of MemAlloc, links the block to its predecessor and finally resets the counters. The size check and the cast depend on the layout of PairBlock, a header with the pairs behind it. PairBlock already owns the other half of that knowledge in Pairs(), so a static Make beside it is the natural home. TakePairs then keeps the choice of capacity and the bookkeeping.

For the lookup I consider letting AppendPair call Find, which needs no new function. Find returns a pointer to const, however, and AppendPair must change the count and the pairs, so that route needs a const_cast. I prefer a file-local ListAt that takes a const AuthorVertexMap& and returns a mutable AuthorVertexPairList*. This compiles without a cast because entries is a plain pointer member, and constness of the map does not extend to what it points to. Find returns the result as it is, and its own return type adds the const back.

ListAt can be a free function because meshCount and entries are public members. A private member function would read equally well, but it would have to be declared in the class, and I want the header to stay as it is. PairBlock is only declared there and defined here, so giving it a static function affects no other file. TakePairs stays a member for the same reason, since it works on the private block_ and its two counters.

Using null as the failure signal in MakeFilled needs care with a count of zero. The vertex resolver calls SizeMesh with 0 vertices when an author mesh is absent, and that must go on returning ResultOk. MemAlloc raises a size of 0 to 1, so HostArray holds a real block even for zero elements, and Release returns a non-null pointer. An empty array and a failed allocation therefore stay distinguishable. I note this in the comment, because the function's contract depends on it.

The failure paths also have to leave the same state. Allocate calls Free first, and today it does not touch entries when the array cannot be made. With the new lines, entries receives null in that case, which is the value Free should already have left there, and meshCount is still assigned only on success. SizeMesh behaves the same way: entry->lists becomes null and vertexCount is not set to n, which matches the header's promise that ResultOutOfMemory leaves the entry without vertices.

Take a map with two meshes of 3 and 1 vertices. Today Find(1, 1) tests 1 >= 2, which is false, then 1 >= 1, which is true, and returns nullptr. AppendPair(1, 1, 0, 0) evaluates the same condition and returns ResultOutOfRange. Under the new lines ListAt makes those two comparisons in the same order and returns null for both calls. Find passes the null on, and AppendPair turns it into ResultOutOfRange. For (1, 0) both functions reach the first list of the second mesh, as they do now.

The block size is worth the same check. With an 8-byte header and 8-byte pairs, the limit is (4294967295 - 8) / 8, which is 536870910 pairs. A capacity of 600000000 exceeds it, so TakePairs returns nullptr today before calling MemAlloc. After the change Make returns nullptr at the same comparison, and TakePairs passes that on. A capacity of 1000 asks MemAlloc for 8008 bytes in both versions.

A failed block must not disturb the map either. At present block->previous is written only after the null test, and block_, blockUsed_ and blockCapacity_ change after that. Make sets previous only on a block it actually obtained, and TakePairs returns before assigning any of the three members when Make gives null. The earlier blocks therefore remain linked, and AppendPair still returns ResultOutOfMemory before it writes to the list.

In AppendPair the list becomes a pointer, so the member accesses change from a dot to an arrow, while the growth steps stay the same. A list of 4 pairs is full, takes a run of 8, copies its 4 pairs and stores the new one at index 4. An empty list takes a run of 1 and skips memcpy, so the null pairs pointer never reaches it. I leave the comment about capacity following from the count in place, because it still describes the code.

Nothing changes for callers, so the tests already in place should pass as they are, including the one that expects ResultOutOfMemory from AppendPair. The number, order and sizes of MemAlloc calls also stay the same, which matters to any test that makes a particular allocation fail. The cases worth pinning down are the first vertex beyond a mesh and the first mesh beyond the map through both AppendPair and Find, and SizeMesh with 0 vertices returning ResultOk. An append across the step from 4 to 5 pairs should also keep the earlier pairs in order.

@@ -27,19 +27,42 @@
 // A list is full when its count is 0 or a power of two: it grows by doubling.
 bool Full(uint32_t count) { return (count & (count - 1)) == 0; }
 
+// n elements set to `value`, which the caller frees with MemFree; null when memory is short. Zero
+// elements are an array too, as MemAlloc raises a size of 0 to 1.
+template <typename T>
+T* MakeFilled(uint32_t n, const T& value) {
+    HostArray<T> made;
+    return made.Allocate(n, value) ? made.Release() : nullptr;
+}
+
+// The list of (mesh, vertex), open to change; null beyond the map.
+AuthorVertexPairList* ListAt(const AuthorVertexMap& map, uint32_t mesh, uint32_t vertex) {
+    if (mesh >= map.meshCount || vertex >= map.entries[mesh].vertexCount) return nullptr;
+    return &map.entries[mesh].lists[vertex];
+}
+
 }  // namespace
 
 // A block's pairs follow its header.
 struct AuthorVertexMap::PairBlock {
     PairBlock* previous;
     VertexPair* Pairs() { return reinterpret_cast<VertexPair*>(this + 1); }
+
+    // A block with room for `capacity` pairs, linked to the one before it; null when its size does
+    // not fit in a 32-bit allocation or memory is short.
+    static PairBlock* Make(uint32_t capacity, PairBlock* previous) {
+        // Keeps the byte size within uint32_t, so that the cast below cannot cut it short.
+        if (capacity > (UINT32_MAX - sizeof(PairBlock)) / sizeof(VertexPair)) return nullptr;
+        auto* block = static_cast<PairBlock*>(MemAlloc(uint32_t(sizeof(PairBlock) + capacity * sizeof(VertexPair))));
+        if (block) block->previous = previous;
+        return block;
+    }
 };
 
 ResultCode AuthorVertexMap::Allocate(uint32_t n) {
     Free();
-    HostArray<AuthorVertexMapEntry> made;
-    if (!made.Allocate(n, AuthorVertexMapEntry{0, nullptr})) return ResultOutOfMemory;
-    entries = made.Release();
+    entries = MakeFilled(n, AuthorVertexMapEntry{0, nullptr});
+    if (!entries) return ResultOutOfMemory;
     meshCount = n;
     return ResultOk;
 }
@@ -62,11 +85,8 @@
     if (!block_ || count > blockCapacity_ - blockUsed_) {
         uint32_t capacity = block_ ? std::min(2 * blockCapacity_, kLargestBlockPairs) : kFirstBlockPairs;
         capacity = std::max(capacity, count);
-        // Keeps the byte size within uint32_t, so that the cast below cannot cut it short.
-        if (capacity > (UINT32_MAX - sizeof(PairBlock)) / sizeof(VertexPair)) return nullptr;
-        auto* block = static_cast<PairBlock*>(MemAlloc(uint32_t(sizeof(PairBlock) + capacity * sizeof(VertexPair))));
+        PairBlock* block = PairBlock::Make(capacity, block_);
         if (!block) return nullptr;
-        block->previous = block_;
         block_ = block;
         blockUsed_ = 0;
         blockCapacity_ = capacity;
@@ -78,31 +98,29 @@
 
 ResultCode AuthorVertexMap::SizeMesh(AuthorVertexMapEntry* entry, uint32_t n) {
     FreeLists(entry);
-    HostArray<AuthorVertexPairList> lists;
-    if (!lists.Allocate(n, AuthorVertexPairList{0, nullptr})) return ResultOutOfMemory;
-    entry->lists = lists.Release();
+    entry->lists = MakeFilled(n, AuthorVertexPairList{0, nullptr});
+    if (!entry->lists) return ResultOutOfMemory;
     entry->vertexCount = n;
     return ResultOk;
 }
 
 ResultCode AuthorVertexMap::AppendPair(uint32_t mesh, uint32_t vertex, uint32_t nextMesh, uint32_t nextVertex) {
-    if (mesh >= meshCount || vertex >= entries[mesh].vertexCount) return ResultOutOfRange;
-    AuthorVertexPairList& list = entries[mesh].lists[vertex];
+    AuthorVertexPairList* list = ListAt(*this, mesh, vertex);
+    if (!list) return ResultOutOfRange;
     // No capacity is stored, as the count alone tells it: at 4 pairs the list moves to a run of 8,
     // the next three appends write in place, and at 8 it moves to 16.
-    if (Full(list.count)) {
-        VertexPair* grown = TakePairs(list.count ? 2 * list.count : 1);
+    if (Full(list->count)) {
+        VertexPair* grown = TakePairs(list->count ? 2 * list->count : 1);
         if (!grown) return ResultOutOfMemory;
-        if (list.count) std::memcpy(grown, list.pairs, std::size_t(list.count) * sizeof(VertexPair));
-        list.pairs = grown;
+        if (list->count) std::memcpy(grown, list->pairs, std::size_t(list->count) * sizeof(VertexPair));
+        list->pairs = grown;
     }
-    list.pairs[list.count++] = {nextMesh, nextVertex};
+    list->pairs[list->count++] = {nextMesh, nextVertex};
     return ResultOk;
 }
 
 const AuthorVertexPairList* AuthorVertexMap::Find(uint32_t mesh, uint32_t vertex) const {
-    if (mesh >= meshCount || vertex >= entries[mesh].vertexCount) return nullptr;
-    return &entries[mesh].lists[vertex];
+    return ListAt(*this, mesh, vertex);
 }
 
 }  // namespace scx
